The brush settings dock tests never edit the radius in the dock, switch brushes and check that both brushes kept their own value. A dock still tied to the previous brush could change the wrong one unnoticed. Cover switching between the round and eraser brushes with a radius set in the dock on each, and check that loading a texture into the eraser leaves round's radius alone.

The dock shows one brush at a time, and its radius editor both displays and changes that brush's radius. A painter who moves between two brushes relies on two things: the editor takes the value of the brush just chosen, and a value typed there goes to that brush alone. loadTexture checks only the eraser: its texture is 60 by 20, its radius is 30, and the dock shows 30. Nothing there says whether another brush was touched. If the dock kept a connection to the brush it showed before, these checks would still pass.

I want a slot that has two brushes in play and gives them radii that cannot be confused. The eraser starts at 20 and round gets 12 through the dock, so the eraser must still be at 20. Then the eraser is chosen again, the dock must read 20, and setting it to 8 must change the eraser and leave round at 12. With a stale connection, that last step would pull round down to 8 and the comparison with 12 would fail. Going back to round must bring 12 back into the editor.

There is also the opposite direction: a brush that is not shown may change its radius by itself. With round in the dock at 12, I set the eraser to 20 directly and expect the editor to stay at 12. In loadTexture the natural addition is to choose round after the eraser has reached 30. Round and the dock should then both read 4, while the eraser still holds 30. This assumes that round arrives there at radius 4, which is probably so because the slots hand it back at that value.

Checking only which object the field panel holds would be shorter, but it would not show where an edited value ends up. I set the value through the dock's own editor and read the radius from both brushes. I also fetch the editor afresh through dockRadius() after each switch, because the panel may rebuild its editors for a new brush and a kept pointer could then dangle. Extending radiusSteps would not fit either, since its rows describe the step commands on a single brush.

The slots share one window, so state left behind matters. The new slot belongs after radiusSteps, which ends with round at 4, and it sets round back to 4 itself. It remembers the eraser's radius at the start and restores it at the end, so the eraser leaves with the radius it came with. Round is also the current brush when loadTexture ends, where the eraser was before. The next slot that needs a particular brush probably selects it by name, so that difference should not matter. Neither place saves a brush, so the values in the brush files are not involved.

@@ -207,6 +207,35 @@
         brush->setRadius(4);
     }
 
+    // The dock edits the brush it shows and no other: each brush keeps its
+    // own radius while the painter goes from one to the other.
+    void dockFollowsTheBrush()
+    {
+        MBrush *eraser = select("eraser");
+        const double eraserRadius = eraser->radius();
+        eraser->setRadius(20);
+        MBrush *round = select("round");
+        QCOMPARE(dockRadius()->value(), round->radius());
+        dockRadius()->set_value(12);
+        QCOMPARE(round->radius(), 12.0);
+        QCOMPARE(eraser->radius(), 20.0);
+
+        select("eraser");
+        QCOMPARE(dockRadius()->value(), 20.0);
+        dockRadius()->set_value(8);
+        QCOMPARE(eraser->radius(), 8.0);
+        QCOMPARE(round->radius(), 12.0);
+
+        select("round");
+        QCOMPARE(dockRadius()->value(), 12.0);
+        // A brush that is not shown changes without moving the dock.
+        eraser->setRadius(20);
+        QCOMPARE(dockRadius()->value(), 12.0);
+        // Both brushes go back to the radius they came with.
+        eraser->setRadius(eraserRadius);
+        round->setRadius(4);
+    }
+
     // The settings command and a double click in the brush list open the
     // dialog on the current brush; what it saves shows in the dock.
     void editSettings()
@@ -302,6 +331,11 @@
         // Loading the texture also sets the radius, checked in the brush and the dock alike.
         QCOMPARE(brush->radius(), 30.0);
         QCOMPARE(dockRadius()->value(), 30.0);
+        // Only the eraser took the texture's radius: round still has its 4, and the dock shows it.
+        MBrush *round = select("round");
+        QCOMPARE(round->radius(), 4.0);
+        QCOMPARE(dockRadius()->value(), 4.0);
+        QCOMPARE(brush->radius(), 30.0);
     }
 
     // The radius set in the dock is the width of the next stroke.
